The screen reader tests check only the controls that each test lists by hand. An edit that is missing from a list can lose its name, or share one with its neighbour, and no test fails. The names are also read only in the state a window opens in, and the box of a failed dial is checked for its role but not for its message. Make the tests account for every edit in the windows they check, show that names hold while figures arrive and the settings check box is toggled, and confirm that the alert carries its message.

ExpectNames walks the table it is given. For each row it finds the control by number and compares LabelOf and GroupOf with the expected texts. That is precise for the listed controls and silent about the rest of the window. If an edit were left out of a table, or a new one were put into a template, a screen reader could announce it with no name at all and these tests would still pass. The gap is in the direction of the walk, from table to window and never from window to table.

The core already offers what the opposite walk needs. win::Children gives a window's controls in template order, and win::Describe gives the WindowView a driver receives, including kind, role and label. Both are declared as read-only views for drivers and tests. The program's thread runs only while the test thread waits, so reading them from a test is as safe as the GetDlgItem call already made here. I include win/display.h directly, since the helpers now use its types by name.

I put the reverse walk at the end of ExpectNames instead of in a separate test. Each call already holds the window and the complete table, so the main window, the settings dialog and the dial dialog all get the stronger check with their tables unchanged. The alternative is a fixed number of edits per window. That is weaker, because a wrong total does not say which control is at fault, whereas the scoped trace with the control number does.

For each control, the walk expects the role None, because only top-level windows have a role. An edit must appear in the table, where its label and group are already compared. Any other control must have a null label. The rows for IDC_DISCONNECT and IDC_TONE show that buttons get no label text, and the description of WindowView::label reserves that field for edits. Static texts and group boxes often have no number of their own, so a table cannot list them easily, but the walk reaches them too.

A user also needs the names to differ within a window. In the main window IDC_RECEIVED and IDC_SENT are both labelled "Байт", and only the groups separate them. SpokenNames joins group and label, so these two become "Принято: Байт" and "Отправлено: Байт". Putting the names into a set and comparing sizes then catches two edits that would sound alike. In the settings dialog the group is empty, so IDC_COST_PER_MINUTE becomes ": Стоимость (коп/мин)". That looks odd, but the string is only compared, never shown to a user.

As an example, suppose the IDC_COST row were missing from the main window's table. Under the present loop the other nine rows are compared and the test passes, whatever names the cost figure. With the walk, the edit numbered 1016 matches no row, the any_of check is false, and the failure carries 1016 in its trace. With the full table, all eight figures are found and the eight joined names are distinct.

The second gap is state. The main window test reads the names right after Start, before any connection exists. Names are derived from where controls stand, so new contents should not affect them, and a screen reader depends on that while the figures are updating. The new test records the names when idle, adds a connection with counters, lets three seconds pass and compares again. It first requires that the text of IDC_NAME has changed, because otherwise the comparison could pass on a panel that never moved. I ask only for a different text and not an exact one, since the formatting of the figures is not this test's subject.

The settings dialog has a similar case worth pinning. IDC_IDLE_THRESHOLD takes its name from the check box above it, which is a control the user operates, unlike a static label. Toggling IDC_IDLE_RULE should leave the threshold's name alone. The test therefore confirms that the check mark has flipped and then compares the three joined names with those read before the click. I do not type into the fields here, because their limits and accepted characters are a separate matter.

For the failed dial, the role Alert alone does not help a user if the box has nothing to read out. The core describes an alert as a box whose message is read out when it opens, so the test now looks for a static control in the box whose text equals the box's recorded text, and it requires that text to be non-empty. Both strings are Windows-1251, so they compare without conversion. Calling ExpectNames with an empty table states that the box holds no edits, and it applies the role and label checks to its parts.

I leave out a check that the dial dialog keeps its role while the alert is open. Whether the dialog is still there at that moment is the program's decision and would have to be checked first. The existing expectations all stay, including the one on the role of IDC_NAME, although the walk now covers it as well. Nothing outside the tests needs to change, because every function they call is already declared.

@@ -3,10 +3,15 @@
 // driver hands these on; here they are checked against the real templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Session.h"
 #include "res/resource.h"
+#include "win/display.h"
 
 namespace {
 
@@ -16,6 +21,26 @@
     const char* group;  // UTF-8; empty: no group box frames it
 };
 
+// Each control of the window as a driver sees it, in template order.
+std::vector<win::WindowView> Controls(HWND window) {
+    std::vector<win::WindowView> controls;
+    for (const HWND child : win::Children(window)) {
+        if (const std::optional<win::WindowView> view = win::Describe(child)) controls.push_back(*view);
+    }
+    return controls;
+}
+
+// "group: label" of each edit of the window, in template order.
+std::vector<std::string> SpokenNames(const Session& s, HWND window) {
+    std::vector<std::string> names;
+    for (const win::WindowView& control : Controls(window)) {
+        if (control.kind != win::WindowKind::Edit) continue;
+        names.push_back(s.GroupOf(window, control.id) + ": " + s.LabelOf(window, control.id));
+    }
+    return names;
+}
+
+// The cases hold, they leave out no edit of the window, and no two edits sound alike.
 void ExpectNames(const Session& s, HWND window, std::initializer_list<Named> cases) {
     for (const Named& c : cases) {
         SCOPED_TRACE(c.id);
@@ -23,6 +48,17 @@
         EXPECT_EQ(s.LabelOf(window, c.id), c.label);
         EXPECT_EQ(s.GroupOf(window, c.id), c.group);
     }
+    for (const win::WindowView& control : Controls(window)) {
+        SCOPED_TRACE(control.id);
+        EXPECT_EQ(control.role, win::WindowRole::None);
+        if (control.kind == win::WindowKind::Edit) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Named& c) { return c.id == control.id; }));
+        } else {
+            EXPECT_FALSE(control.label);
+        }
+    }
+    const std::vector<std::string> names = SpokenNames(s, window);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 }  // namespace
@@ -50,7 +86,21 @@
     EXPECT_EQ(s.Role(GetDlgItem(main, IDC_NAME)), win::WindowRole::None);  // a control is no window of its own
 }
 
-// The threshold has no text to its left: the check box above it begins its sentence.
+// Names come from where the controls stand, not from what the figures show.
+TEST(ScreenReader, TheFiguresKeepTheirNamesWhileAConnectionFillsThem) {
+    Session s;
+    s.Start();
+    const std::vector<std::string> names = SpokenNames(s, s.MainWindow());
+    const std::string idle = s.Text(IDC_NAME);
+    const HRASCONN connection = s.ras().Add("Evening line");
+    s.ras().SetCounters(connection, {.received = 20480, .sent = 10240, .bps = 33600, .durationMs = 60000});
+    s.Advance(3s);
+    ASSERT_NE(s.Text(IDC_NAME), idle);
+    EXPECT_EQ(SpokenNames(s, s.MainWindow()), names);
+}
+
+// The threshold has no text to its left: the check box above it begins its sentence, and
+// goes on naming it whether checked or not.
 TEST(ScreenReader, TheSettingsDialogNamesItsFieldsByTheTextBesideOrAbove) {
     Session s;
     s.Start();
@@ -66,6 +116,12 @@
                     {IDC_IDLE_RULE, "", ""},
                     {IDOK, "", ""},
                 });
+
+    const std::vector<std::string> names = SpokenNames(s, settings);
+    const bool checked = s.Checked(IDC_IDLE_RULE);
+    ASSERT_TRUE(s.Click(IDC_IDLE_RULE));
+    ASSERT_NE(s.Checked(IDC_IDLE_RULE), checked);
+    EXPECT_EQ(SpokenNames(s, settings), names);
 }
 
 TEST(ScreenReader, TheDialDialogNamesItsFieldsAndAFailedDialsBoxIsAnAlert) {
@@ -88,6 +144,15 @@
 
     ASSERT_TRUE(s.Click(IDC_DIAL));
     ASSERT_EQ(s.OpenMessageBoxCount(), 1);
-    EXPECT_EQ(s.Role(s.OpenMessageBox()->hwnd), win::WindowRole::Alert);
+    const std::optional<TestDisplay::Box> box = s.OpenMessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(s.Role(box->hwnd), win::WindowRole::Alert);
+    ExpectNames(s, box->hwnd, {});  // nothing to fill in
+    // The message to read out is there, as a static text of the box.
+    EXPECT_FALSE(box->text.empty());
+    const std::vector<win::WindowView> parts = Controls(box->hwnd);
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const win::WindowView& part) {
+        return part.kind == win::WindowKind::Static && part.text == box->text;
+    }));
     EXPECT_EQ(s.Role(s.MainWindow()), win::WindowRole::Frame);  // whatever is open over it
 }
